Several of the end-to-end tests for the `admin` verbs pass even when the program misbehaves after a refusal or a missing route. Some look only at the exit status, or try one verb or flag pair where the rule covers several. Please tighten them. They should pin what was sent, or that nothing was sent, and that a refused maintenance job carries no dry-run hint. `score-list` and `feature` should be held to the same line between a missing route and a real error, and any two `feature` flags should be refused. The program's behaviour must stay as it is.

The weak spots are all in tests that drive a verb by hand or list refusals, and they share one fault: the check is narrower than the comment beside it. A test that passes for the wrong reason is a bug in the test, so I treat this as a fix of the test logic. The program itself should need no change.

The clearest case is the refusal of a maintenance job. The comment says that it ends with status 1 and its HTTP status, "not with the dry-run hint", yet the lines below it check only the exit status and `http_status`. If the program attached `DRY_RUN` to the error envelope, the test would still pass. The user would then be told to re-run with `--execute` after the registry had just answered 403 with "superusers only".

That test also refuses only `materialize-repos`, in its bare form. The sibling `reattribute-commits` may take its own path through the error handling, and so may an executed job. The `cases` table from earlier in the same test already holds argument lists and the target each must reach, so I can run it a second time with both routes answering 403. A separate list of refused command lines would only repeat those rows.

For every row I then want four things besides exit status 1: the one request that the row expects, an envelope with the status "error", an `http_status` of 403, and no `DRY_RUN` hint. I look up the hint by its code instead of demanding that `hints` be absent. An error envelope might reasonably carry some other hint, and this test has no opinion on that. The fixture already has a `hint` helper that returns null when the code is missing, so no new search loop is needed.

The pending-endpoint test has the same fault in a different form. `score-list` is tried with an empty 404 and `feature` with an HTML 404, but neither verb meets the other kind. A rule that recognised the HTML page for `feature` alone would go unnoticed. On top of that, the `feature` run checks the data and the hint's message and action, but not that the envelope says "unavailable", nor the hint's code.

The near misses are uneven as well. For `score-list` the loop reads the error envelope, while for `feature` it looks only at `status`. Take `feature o/p` answered with an empty 405. Suppose the program exits with 1 but prints an envelope whose status is "unavailable". The present line sees 1 and passes. With the envelope checked, "unavailable" does not equal "error" and the test fails, which is the mix-up that the comment above the loop warns about.

I put the two verbs into a small local table with their arguments, method and path, and run both groups of replies over it. The missing-route group expects exit status 0 and "unavailable". The near-miss group expects exit status 1, "error" and no `ENDPOINT_NOT_YET_AVAILABLE` hint. With one table, the verbs cannot drift apart again, and another pending verb would need only one more row. The detailed checks of the hint texts stay where they are, because those texts differ between the verbs.

I considered checking `http_status` for the near misses too. The 403 refusals show that field, and it is probably there for a 404 or a 405 as well, but the present lines establish nothing about it for these replies. The purpose here is to separate an error from a feature still to come, and the envelope status together with the missing hint does that. I would rather leave the field out than pin something I have only inferred.

The request log matters for these runs because the fake registry matches routes by method and path and ignores the query. In the first pending run, `score-list --sort installs` would get the same 404 even if the sort order were dropped. The remark that the endpoint is reported without its query is only interesting if the query was really sent, so I pin the target `/api/admin/score?sort=installs` there. For `feature --suppress` I pin the body `{"action":"suppress"}`, because the action travels in the body and the reply does not depend on it.

The refused hard delete has the same hole. Its comment says that the request goes out, but the route for `/api/pages/o/p` would answer 403 to a DELETE without any query. Nothing would show that `hard=true` or the confirmation was missing. For `o/p` the full line should be `DELETE /api/pages/o/p?hard=true&confirm=o%2Fp`, with the slash encoded in the query value. I compare the whole log against that one line, so an extra request fails too, and I check that the envelope says "error".

In the weights test, the run with `-x=1` expects exit status 2 and stops there. If the program sent the five good weights first and then failed on the last word, that line would still pass. The fixture's `run` clears the request log before each command, so the following successful run would wipe the evidence. The check for an empty log therefore has to come directly after this run. I also expect empty standard output, which is what the fixture's `expect_refused` already demands of command lines that the parser refuses.

The last gap is in the refusal table. It has `--boost --clear` and all three flags together, and both of those contain `--boost`. A check that merely refused `--boost` in company would satisfy both rows and let `feature o/p --suppress --clear` through with one of the two silently winning. The message says to pass only one of the three, so the remaining pairs, `--boost --suppress` and `--suppress --clear`, belong in the table with exit status 1 and the same text. `expect_refused` then also makes sure that neither sends anything.

Failure messages need some care, since several checks now sit inside nested loops. Each one carries a label made from the arguments, and in the pending test the label also names the reply: its body for the missing routes, which share the status 404, and its HTTP status for the near misses. In the missing-route loop I use `ASSERT_EQ` on the exit status, because reading standard output as JSON after a failed run would only throw and hide the real message.

What still has to be confirmed by running the suite is that each of these failing answers leads to exactly one request. I expect so, as a 403, 404 or 405 gives no reason to retry, and the successful runs are already held to a single request. If a verb did send a second one, the test should say so. The routes set in one loop are replaced in the next, and later routes win over earlier ones, so the order of the two groups in the pending test does no harm.

@@ -117,6 +117,10 @@
   // an option. The weight check, with status 1, is not reached.
   r = run({"scoring", "--set", "a=+7", "b=-0", "c=1e3", "d=99999999999999999999", "e=0.10", "-x=1"});
   EXPECT_EQ(r.status, 2);  // "-x=1" is no value of --set
+  EXPECT_EQ(r.out, "");
+  // Looked at before the next run, which starts with a fresh request log: the good weights in
+  // front of the refused word must not have been sent.
+  EXPECT_TRUE(reg.requests().empty()) << ::testing::PrintToString(lines());
 
   // Spaces around a key are kept, so " f " arrives with them.
   r = run({"scoring", "--set", "a=+7", "b=-0", "c=1e3", "d=99999999999999999999", "e=0.10", " f =2"});
@@ -166,12 +170,24 @@
       EXPECT_FALSE(env.contains("hints")) << label;
     }
   }
-  // Replaces the general answer for this one path. A refusal by the registry ends with status 1
-  // and its HTTP status in the error data, not with the dry-run hint.
-  reg.on("POST", "/api/admin/materialize-repos", Reply::json_body(403, {{"error", "superusers only"}}));
-  RunResult r = run({"materialize-repos"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err_json()["data"]["http_status"], 403);
+  // Replaces the general answer for these two paths. A refusal by the registry ends with status 1
+  // and its HTTP status in the error data, not with the dry-run hint: a job that was refused has
+  // shown nothing, and running it again with --execute would not help.
+  for (const char* path : {"/api/admin/materialize-repos", "/api/admin/reattribute-commits"}) {
+    reg.on("POST", path, Reply::json_body(403, {{"error", "superusers only"}}));
+  }
+  // The same command lines as above, so that both modes are refused.
+  for (const Case& c : cases) {
+    RunResult r = run(c.args);
+    std::string label = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, 1) << label << "\n" << r.err;
+    EXPECT_EQ(lines(), std::vector<std::string>{"POST " + c.target}) << label;
+    json env = r.err_json();
+    EXPECT_EQ(env["status"], "error") << label;
+    EXPECT_EQ(env["data"]["http_status"], 403) << label;
+    // Looked up by its code: other hints are no concern of this test.
+    EXPECT_TRUE(hint(env, "DRY_RUN").is_null()) << label << "\n" << r.err;
+  }
 }
 
 TEST_F(AdminVerbs, PendingEndpointsAreUnavailable) {
@@ -182,7 +198,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   json env = r.out_json();
   EXPECT_EQ(env["status"], "unavailable");
-  // The endpoint is given without its query, although this run asked for a sort order.
+  // The endpoint is given without its query, although this run asked for a sort order and sent it.
+  // The route ignores the query, so the 404 alone does not show that.
+  EXPECT_EQ(reg.only_request().target, "/api/admin/score?sort=installs");
   EXPECT_EQ(env["data"], json({{"endpoint", "/api/admin/score"}}));
   EXPECT_EQ(env["hints"],
             json::array({json{{"level", "warn"},
@@ -196,23 +214,55 @@
   r = run({"feature", "o/p", "--suppress"});
   ASSERT_EQ(r.status, 0) << r.err;
   env = r.out_json();
+  // The action is in the body, on which the reply does not depend.
+  EXPECT_EQ(reg.only_request().body, R"({"action":"suppress"})");
+  EXPECT_EQ(env["status"], "unavailable");
   EXPECT_EQ(env["data"], json({{"reference", "o/p"}}));
+  EXPECT_EQ(env["hints"][0]["code"], "ENDPOINT_NOT_YET_AVAILABLE");
   // The message names the route pattern with its placeholders; the page that was asked for is in
   // the data instead.
   EXPECT_EQ(env["hints"][0]["message"], "featuring (POST /api/pages/:owner/:slug/feature) is not live yet");
   EXPECT_EQ(env["hints"][0]["action"],
             "use `varu-wiki admin score` to nudge ranking via the manual score adjustment for now");
 
+  // Both verbs draw the same line between a missing route and an error, so each of them gets every
+  // reply below.
+  struct Pending {
+    std::vector<std::string> args;
+    std::string method;
+    std::string path;
+  };
+  const std::vector<Pending> pending = {
+      {{"score-list"}, "GET", "/api/admin/score"},
+      {{"feature", "o/p"}, "POST", "/api/pages/o/p/feature"},
+  };
+
+  // Either kind of missing route will do for either verb.
+  for (const Reply& reply : {Reply::empty(404), Reply::text(404, "Not Found", "text/html")}) {
+    for (const Pending& p : pending) {
+      reg.on(p.method, p.path, reply);
+      r = run(p.args);
+      std::string label = ::testing::PrintToString(p.args) + " with the body '" + reply.body + "'";
+      ASSERT_EQ(r.status, 0) << label << "\n" << r.err;
+      EXPECT_EQ(lines(), std::vector<std::string>{p.method + " " + p.path}) << label;
+      EXPECT_EQ(r.out_json()["status"], "unavailable") << label;
+    }
+  }
+
   // The two near misses. A JSON 404 with a code is a real answer from the registry, and an empty
   // body with 405 is not a 404. Both must stay errors with status 1, or a page that was not found
   // would be reported as a feature still to come.
   for (const Reply& reply : {Reply::json_body(404, {{"code", "NOT_FOUND"}}), Reply::empty(405)}) {
-    reg.on("GET", "/api/admin/score", reply);
-    r = run({"score-list"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err_json()["status"], "error");
-    reg.on("POST", "/api/pages/o/p/feature", reply);
-    EXPECT_EQ(run({"feature", "o/p"}).status, 1);
+    for (const Pending& p : pending) {
+      reg.on(p.method, p.path, reply);
+      r = run(p.args);
+      std::string label = ::testing::PrintToString(p.args) + " with the status " + std::to_string(reply.status);
+      EXPECT_EQ(r.status, 1) << label << "\n" << r.err;
+      EXPECT_EQ(lines(), std::vector<std::string>{p.method + " " + p.path}) << label;
+      env = r.err_json();
+      EXPECT_EQ(env["status"], "error") << label;
+      EXPECT_TRUE(hint(env, "ENDPOINT_NOT_YET_AVAILABLE").is_null()) << label << "\n" << r.err;
+    }
   }
 }
 
@@ -242,6 +292,8 @@
       {{"purge"}, 2, "wasn't recognized"},
       {{"hard-delete", "o/p"}, 1, "refusing to hard-delete without --confirm"},
       {{"feature", "o/p", "--boost", "--clear"}, 1, "pass only one of --boost / --suppress / --clear"},
+      {{"feature", "o/p", "--boost", "--suppress"}, 1, "pass only one of --boost / --suppress / --clear"},
+      {{"feature", "o/p", "--suppress", "--clear"}, 1, "pass only one of --boost / --suppress / --clear"},
       {{"feature", "o/p", "--boost", "--suppress", "--clear"}, 1, "pass only one of --boost / --suppress / --clear"},
       {{"scoring", "--set", "stars"}, 1, "--set expects key=value, got 'stars'"},
       {{"scoring", "--set", "a=1", "w=inf"}, 1, "weight 'w' must be a finite number, got 'inf'"},
@@ -262,6 +314,9 @@
   reg.on("DELETE", "/api/pages/o/p", Reply::json_body(403, {{"error", "not an admin"}}));
   RunResult r = run({"hard-delete", "o/p", "--confirm"});
   EXPECT_EQ(r.status, 1);
+  // The route ignores the query, so the 403 would also come for a request without its parts.
+  EXPECT_EQ(lines(), std::vector<std::string>{"DELETE /api/pages/o/p?hard=true&confirm=o%2Fp"});
+  EXPECT_EQ(r.err_json()["status"], "error");
   // The registry's JSON is kept whole under "response", next to the HTTP status, so its own error
   // text reaches the user.
   EXPECT_EQ(r.err_json()["data"], json({{"http_status", 403}, {"response", {{"error", "not an admin"}}}}));
